The orvex-cli import tests leave gaps. The usage-error test looks for sort.prn only after its whole list of refused commands, and never shows that the accepted job would write that file. Usage errors, help, dashed file names and the unwritable preview share tests with other subjects, so a failure says little about what broke. No test sets --workdir against ORVEX_WORKDIR, and the preview's white background is claimed only in a comment. We want each of these behaviours tested under its own name and those gaps closed, with every present check kept.

The test named UsageErrorsExitTwoAndHelpAndFilesAfterTheEndOfOptionsDoNot covers three subjects in one body: refused arguments, the help text of three subcommands, and a file called -job.eps. Its name already needs two "And"s. When it fails, the test report gives that one long name, and the reader has to work out from the assertion which of the three subjects broke. The three parts share only the fixture, so I can give each its own test without losing anything.

The more serious weakness is in the check that usage errors import nothing. The loop asserts exit status 2 for each argument string, and the existence of sort.prn is looked at once, after the loop has finished. If one of the commands did import before exiting with 2, the assertion would fail without saying which. Moving the check into the loop, with the arguments in the message, makes the first failure point at the command that wrote the file. Later iterations would then fail too, because the file stays in the directory, but the first message is still the right one.

Take the arguments ending in "--spacing 0" as an example. Suppose the program wrote sort.prn and then exited with 2. Under the present lines the status check passes, and the single check at the end reports only that sort.prn exists. Under the new lines the status check passes as well, but the check right after it fails and prints the full argument string, including "--spacing 0". With the program behaving as the comment states, both forms pass.

An absence check also needs something to show that the file would otherwise appear. If the output were renamed, or Common() pointed at the wrong place, the usage test would keep passing for the wrong reason. So after the refused commands I run the same job without the bad option and expect status 0 and sort.prn in dir_. This follows from what the tests already establish: an import that finds its working directory through the environment writes sort.prn there, and the preview run exits 0 with the arguments from Common(). Running it last matters, since it leaves the file behind.

The dashed name has an ordering problem of the same sort. At present the successful run after "--" comes first and the refused run without "--" comes second, so by then the directory probably already holds sort.prn and its absence cannot be tested. I put the refused run first, check that it leaves no sort.prn, and then do the accepted run and check that the file is there. The status checks and the check for "ok": true stay as they are.

For the working directory, one test shows that ORVEX_WORKDIR is used when --workdir is absent. Nothing covers the case where both are given, which is easy to hit when a script exports the variable and an operator overrides it for one job. I add a test with ORVEX_WORKDIR set to other and --workdir set to dir_, and expect sort.prn in dir_ and not in other. I infer this precedence from the existing wording, which calls the environment's value the default; a default gives way to an explicit option. The present test covers only the opposite arrangement, where sort.prn lands in other.

The preview test counts pixels per colour and asserts more than 1000 black, more than 50 magenta and exactly three colours. That the third colour is white is stated only in the trailing comment. Imagine an image with 1200 black pixels, 60 magenta ones and a light grey background: the map has three entries, so the present checks all pass. With a check that the white count is above 0, the same image fails. Because operator[] inserts a missing key, the size check would then see four entries and fail as well, which is harmless. For a white background nothing changes, since the key is already in the map.

The unwritable preview deserves its own test, because it is about exit status 1 and the JSON field, not about colours. Today it is also skipped whenever an ASSERT in the drawing part fails, for instance when the image does not load. In its own test it starts from a fresh directory instead of one that has already seen an import, and I do not expect that to affect a path whose parent directory is missing. I also check that the directory "no" has not been created, which goes with "preview_written": false, and I print the output when the JSON check fails.

The split would repeat the same argument string in several tests, so the fixture gets two small helpers. Settings() returns the --settings option alone, which the environment test needs because it must leave out --workdir, and Common() builds on it. Job() returns the import of the sample with Common(). I considered hiding the status check in a helper too, but then a failure would be reported at the helper's line instead of the test's, so the assertions stay in the test bodies.

The changes touch tests only, and they need no new include, since everything they call is already in use here. The extra cost is a few more runs of the binary. The point most worth confirming when the tests are built is the precedence of --workdir over ORVEX_WORKDIR, because it is an expectation I take from wording and not from an existing assertion.

@@ -25,10 +25,12 @@
 
 class ImportCommandTest : public ::testing::Test {
  protected:
+  std::string Settings() const { return "--settings " + Quoted(dir_.File("orvex.conf").string()); }
   std::string Common() const {
-    return "--workdir " + Quoted(dir_.Path().string()) + " --settings " +
-           Quoted(dir_.File("orvex.conf").string());
+    return "--workdir " + Quoted(dir_.Path().string()) + " " + Settings();
   }
+  // The import of the sample that the program accepts as it is.
+  std::string Job() const { return "import " + Sample() + " " + Common(); }
   std::string Sample() const { return Quoted(kSample); }
 
   test::TempDir dir_;
@@ -37,18 +39,26 @@
 // Run without --workdir, the import takes the working directory from the environment.
 TEST_F(ImportCommandTest, TheEnvironmentNamesTheDefaultWorkDir) {
   test::TempDir other;
-  CliOutcome run = Cli(
-      "import " + Sample() + " --settings " + Quoted(dir_.File("orvex.conf").string()) + " --json",
-      "ORVEX_WORKDIR=" + Quoted(other.Path().string()));
+  CliOutcome run = Cli("import " + Sample() + " " + Settings() + " --json",
+                       "ORVEX_WORKDIR=" + Quoted(other.Path().string()));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(other.Exists("sort.prn"));
   EXPECT_FALSE(dir_.Exists("sort.prn"));
 }
 
-// Usage errors, the ordering options' among them, are found before anything is imported; help
-// is given on every subcommand, and after "--" a name that looks like an option is the file.
-TEST_F(ImportCommandTest, UsageErrorsExitTwoAndHelpAndFilesAfterTheEndOfOptionsDoNot) {
-  const std::string job = "import " + Sample() + " " + Common() + " ";
+// The environment gives only the default: a --workdir on the command line wins over it.
+TEST_F(ImportCommandTest, TheWorkDirOptionWinsOverTheEnvironment) {
+  test::TempDir other;
+  CliOutcome run = Cli(Job() + " --json", "ORVEX_WORKDIR=" + Quoted(other.Path().string()));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(dir_.Exists("sort.prn"));
+  EXPECT_FALSE(other.Exists("sort.prn"));
+}
+
+// Usage errors, the ordering options' among them, are found before anything is imported: none
+// leaves the sort.prn that the same job writes once it is accepted.
+TEST_F(ImportCommandTest, UsageErrorsExitTwoBeforeAnythingIsImported) {
+  const std::string job = Job() + " ";
   for (const std::string& arguments :
        {std::string(), std::string("frobnicate"), "import " + Common(),
         "import a.eps b.eps " + Common(), job + "--multiple 6", job + "--spacing 0",
@@ -56,24 +66,37 @@
         job + "--order --passes 0", job + "--order --passes x", job + "--order --special-mode 5",
         job + "--order --special-mode"}) {
     EXPECT_EQ(Cli(arguments).status, 2) << arguments;
+    EXPECT_FALSE(dir_.Exists("sort.prn")) << arguments;
   }
-  EXPECT_FALSE(dir_.Exists("sort.prn"));
+  CliOutcome accepted = Cli(job);
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_TRUE(dir_.Exists("sort.prn"));
+}
+
+// Help is given on every subcommand, even where the option before it lacks its value.
+TEST_F(ImportCommandTest, HelpExitsZeroOnEverySubcommand) {
   for (const char* command : {"import", "findmark", "simulate"}) {
     CliOutcome help = Cli(std::string(command) + " --workdir --help");
     EXPECT_EQ(help.status, 0) << command << help.out;
     EXPECT_EQ(help.out.rfind(std::string("usage: orvex-cli ") + command, 0), 0U) << help.out;
   }
+}
+
+// A name that looks like an option is refused as one, but after "--" it is the file.
+TEST_F(ImportCommandTest, ADashedNameIsTheFileOnlyAfterTheEndOfOptions) {
   dir_.Write("-job.eps", test::ReadFileBytes(kSample));
   const std::string inDir = "cd " + Quoted(dir_.Path().string()) + " &&";
+  EXPECT_EQ(Cli("import " + Common() + " -job.eps", inDir).status, 2);
+  EXPECT_FALSE(dir_.Exists("sort.prn"));
   CliOutcome dashed = Cli("import " + Common() + " --json -- -job.eps", inDir);
   EXPECT_EQ(dashed.status, 0) << dashed.out;
   EXPECT_NE(dashed.out.find("\"ok\": true"), std::string::npos) << dashed.out;
-  EXPECT_EQ(Cli("import " + Common() + " -job.eps", inDir).status, 2);
+  EXPECT_TRUE(dir_.Exists("sort.prn"));
 }
 
 TEST_F(ImportCommandTest, PreviewDrawsCutPathsBlackAndSpecialPathsMagenta) {
   std::string png = dir_.File("preview.png").string();
-  CliOutcome run = Cli("import " + Sample() + " " + Common() + " --preview " + Quoted(png));
+  CliOutcome run = Cli(Job() + " --preview " + Quoted(png));
   ASSERT_EQ(run.status, 0) << run.out;
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
@@ -83,12 +106,18 @@
   }
   EXPECT_GT(inks[qRgb(0, 0, 0)], 1000);
   EXPECT_GT(inks[qRgb(255, 0, 255)], 50);
-  EXPECT_EQ(inks.size(), 3U);  // and white: no antialiasing, the preview is a line drawing
+  EXPECT_GT(inks[qRgb(255, 255, 255)], 0);
+  EXPECT_EQ(inks.size(), 3U);  // no antialiasing, the preview is a line drawing
+}
 
-  CliOutcome unwritable = Cli("import " + Sample() + " " + Common() + " --preview " +
+// A preview that cannot be written fails the run, and the JSON says so.
+TEST_F(ImportCommandTest, AnUnwritablePreviewExitsOneAndIsReported) {
+  CliOutcome unwritable = Cli(Job() + " --preview " +
                               Quoted(dir_.File("no/such/dir/p.png").string()) + " --json");
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.out.find("\"preview_written\": false"), std::string::npos);
+  EXPECT_NE(unwritable.out.find("\"preview_written\": false"), std::string::npos)
+      << unwritable.out;
+  EXPECT_FALSE(dir_.Exists("no"));
 }
 
 }  // namespace
